The value-scale tests for ChartScalePainter say little about what happens around a label that is left out. They count the runs of text in the left strip and limit their heights, so a painter that also dropped the mark's grid line would pass. So would one that kept the wrong label of two that collide. The tests should confirm that the marks' lines are still drawn in the existing crowded-scale cases. Where two labels collide, or the top edge would cut one, they should also show that the right label is missing. A chart without those lines, or with the wrong label, misleads its reader.

The tests look at a painted scale only through textRunHeights. It scans the left strip short of the ticks, treats a row as inked when some pixel there has a qGray below 128, and returns the heights of the runs. The checks then compare the number of runs and, in the first test, their heights. That shows how many labels are present, but neither where they stand nor whether anything is drawn in the plot.

The valueMark contract promises more than a count. A label that the picture's edge would cut, or that comes too close to one drawn earlier, is left out while its line is kept. The line half of that promise has no check here. If valueMark returned early when it drops a label, the mark at row 2 in the first test would lose its line, yet the strip would still hold three runs and the test would pass.

The choice of label is equally open. In the crowded case the first mark is at row 40 and the second at row 30, and the only demands are one run no taller than the text height. A painter that replaced the earlier label with the later one would give exactly that. In the band-power test four runs are expected from five marks, and dropping "1500" in favour of a pushed-down "2000" also leaves four.

To see positions I need the inked rows themselves, which textRunHeights computes and then discards. I move that scan into textRows and let textRunHeights iterate over its result. The threshold, the column bound and the rule that splits runs stay the same, so the existing counts and heights mean what they meant before. A second copy of the scan would be the alternative, but then the two could drift apart on what counts as text.

For the lines I add hasGridLine, which asks whether a given row of the plot area has any pixel darker than white. I do not demand kGridColour in every column, because the point is that the line exists, not how its pen is set up. The ground is filled with white, so any darker pixel comes from the painter, and the labels belong in the strip rather than the plot. Row 28 of the first test lies between the marks at 38 and 17 and must stay empty, which guards against a helper that would accept any row.

For the crowded case I paint the mark at row 40 alone in a picture of the same size and compare textRows of the two. If the painter keeps the label at 40, the two lists of rows are identical. If it kept the one at 30 instead, the rows would lie about ten pixels higher and the comparison would fail, where the present checks accept both. Comparing with a painted reference avoids hard-coding glyph rows, which depend on the installed font. The line at row 30 is checked as well, since that is the mark whose label is dropped.

In the band-power test a bound is enough. The label of the mark at row 26 is centred on its line, so its ink should start less than one text height above that row. With a text height of 13, for example, the first inked row must be greater than 13. A "2000" pushed down from row 0 would start within the first few rows and fail, while today it could stand in for "1500" unnoticed. I assert that the rows are not empty before I read the first one. The five lines are checked too, including row 0, where the label is missing.

These checks rest on the documented behaviour of valueMark, and the painter itself needs no change. One thing I take from the documentation is that the grid line lies on the mark's own row; an ordinary horizontal line there satisfies hasGridLine. The comment on the band-power test should also say that the top mark's line stays, since the test now confirms it.

@@ -13,16 +13,31 @@
 namespace zazudi::components {
 namespace {
 
+// The rows of the left strip that hold text, from the top down.
+std::vector<int> textRows(const QImage& image, int stripWidth) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < stripWidth - ChartScalePainter::kTickLength && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 128;
+        if (inked) rows.push_back(y);
+    }
+    return rows;
+}
+
+// Whether row y of the plot area shows a mark's line on the white ground.
+bool hasGridLine(const QImage& image, const ChartRect& plot, int y) {
+    for (int x = plot.left; x < plot.right; ++x)
+        if (qGray(image.pixel(x, y)) < 255) return true;
+    return false;
+}
+
 // The heights of the runs of rows of the left strip that hold text, split by two blank rows or more.
 std::vector<int> textRunHeights(const QImage& image, int stripWidth) {
     std::vector<int> heights;
     int start = -1;
     int lastInk = -10;
-    for (int y = 0; y < image.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < stripWidth - ChartScalePainter::kTickLength && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-        if (!inked) continue;
+    for (const int y : textRows(image, stripWidth)) {
         if (y - lastInk > 2) {
             if (start >= 0) heights.push_back(lastInk - start + 1);
             start = y;
@@ -52,6 +67,8 @@
     const std::vector<int> runs = textRunHeights(image, layout.leftStrip().right);
     EXPECT_EQ(runs.size(), 3u);
     for (const int height : runs) EXPECT_LE(height, textHeight);
+    for (const int y : {60, 38, 17, 2}) EXPECT_TRUE(hasGridLine(image, layout.plotArea(), y)) << "mark at row " << y;
+    EXPECT_FALSE(hasGridLine(image, layout.plotArea(), 28));
 
     QImage crowded(200, 120, QImage::Format_RGB32);
     crowded.fill(Qt::white);
@@ -64,6 +81,18 @@
     const std::vector<int> kept = textRunHeights(crowded, layout.leftStrip().right);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LE(kept.front(), textHeight);
+
+    // The label drawn first is the one kept, where it stands without the second mark (row 30),
+    // and the second mark keeps its line.
+    QImage alone(200, 120, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter painter(&alone);
+        ChartScalePainter scale(painter, layout);
+        scale.valueMark(40, QStringLiteral("0.4"));
+    }
+    EXPECT_EQ(textRows(crowded, layout.leftStrip().right), textRows(alone, layout.leftStrip().right));
+    EXPECT_TRUE(hasGridLine(crowded, layout.plotArea(), 30));
 }
 
 } // namespace
@@ -74,7 +103,7 @@
 
 // The band-power trend of the HRV view, 0 to 2000 by 500 over 105 pixels (marks 26 or 27 pixels
 // apart): the top mark's label, pushed down inside the picture, stood a few pixels above "1500"
-// and named a value above the one it stood at; it is left out and the four below it stay.
+// and named a value above the one it stood at; it is left out, its line and the four labels below stay.
 TEST(ChartScalePainter, ALabelTheTopEdgeWouldCutIsLeftOut) {
     QImage image(300, 135, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -86,6 +115,13 @@
         for (const auto& [y, text] : marks) scale.valueMark(y, QString::fromLatin1(text));
     }
     EXPECT_EQ(textRunHeights(image, layout.leftStrip().right).size(), 4u);
+    for (const int y : {105, 79, 53, 26, 0})
+        EXPECT_TRUE(hasGridLine(image, layout.plotArea(), y)) << "mark at row " << y;
+
+    // The topmost label is that of the mark at row 26, not one pushed down from the top edge.
+    const std::vector<int> rows = textRows(image, layout.leftStrip().right);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 26 - QFontMetrics(ChartScalePainter::scaleFont()).height());
 }
 
 } // namespace
